The highlight-rule tests cover only part of what a user sees. They check a rule's back colour but never its text colour, and they always use a single rule, so nothing pins down which rule wins where two overlap. The rules are also always set after the documents are loaded, and clearing them is checked only in the settings, never on screen.

Please extend the tests to cover these cases, including that the order of two rules survives to the next start. A regression in any of them would miscolour logs without failing a test. Keep the existing checks.

The present test of the colours builds one rule, "ERROR" in 0xFFFFFF on 0xC62828, and reads the editor through a local lambda, `backAt`. That lambda is fixed to `CRuleHighlighter::BackIndicator`, so the back colour is the only thing it can observe. A highlight rule has two colours, and the highlighter keeps a separate indicator for each, `ForeIndicator` and `BackIndicator`. Half of what a rule does on screen is therefore unchecked.

Take `b.log`, whose text is "ERROR y". The present check asks for the back indicator at byte 0 and compares it with the value for 0xC62828. If the text colour were never filled, or were filled with the back colour by mistake, that comparison would still succeed. Once the text indicator at byte 0 is also compared with the value for 0xFFFFFF, either mistake fails the test.

The second gap is the list itself. The highlighter's contract says that the rule higher in the list wins where rules overlap, and this is why users care about the order. With one rule in the list there is no overlap, so a change that reversed the precedence would go unnoticed. I want two rules whose matches share some bytes, and at least one byte that only one of them reaches.

"ERROR" and "ERROR y" give exactly that on the text "ERROR y". Bytes 0 to 4 belong to both matches, while byte 6, the "y", belongs only to the longer one. With the shorter rule first, byte 0 should hold its back colour, 0xC62828, and byte 6 should hold the longer rule's, 0xFFF59D. With the order swapped, byte 0 should change to 0xFFF59D. The check at byte 6 matters because without it the first arrangement would also pass if the second rule were ignored entirely.

Swapping the rules while the document stays open also covers something a fresh window for each order would miss. The marks of the old order are already in the text when the new list arrives, so the highlighter has to replace them, not just fill an unmarked line. It also has to treat the same two rules in another order as a different list.

The third gap is timing. In the present test both loads end before `SetHighlightRules` is called, and its comment says so on purpose, because it checks that text already there is re-coloured. The opposite order is at least as common in use: the rules exist already and the user opens another log. I leave the present test's order alone and let the overlap test set its rules first and open the document afterwards, so both directions are covered without a third setup.

The fourth gap is clearing. The present test clears the rules and confirms that another frame finds none, which is a statement about the settings only. The visible effect, that the colours disappear from an open document, is not checked. At the end of the overlap test I clear the list and expect both indicators to read 0 at byte 0. That check has meaning because byte 0 was shown to carry a back colour just before.

Order also has to survive a restart, since a list that came back reversed would swap the winners. The present round trip stores a single rule, and I keep it as it is, because a list of one entry is a case of its own for a settings store. The order goes into the new test instead: while the swapped list is in force, a second frame is created and its rules are compared with those of the first. Rules are stored at once when they are set, so the first frame need not be gone, and the present test already makes its third frame while the second one is alive.

Both tests need the indicator reading and the "ERROR" rule, so these move out of the test body to file scope. The lambda becomes a small function, `MarkAt`, which takes the indicator as a parameter and still uses `SCI_INDICATORVALUEAT` with the same argument types. I considered a second lambda for the text colour, but it would repeat the message call and would still have to be copied into the new test. The text colour gets its own constant, `ErrorFore`, used both to build the rule and to form the expected value, so the two cannot drift apart.

I compare against `CRuleHighlighter::IndicatorValue` rather than writing out the raw numbers. The present test does this for the back colour, and the editor's encoding of a colour is not something this test should repeat. The function returns an int, and storing it in a `long` keeps both sides of the comparison the same type as the result of `MarkAt`. I also avoid 0x000000 as a colour in the second rule, because 0 is the reading for an unmarked byte and I do not want the test to hinge on how black is encoded.

Marks are put on the lines on screen, and possibly a little after the rules or the text arrive. The new test therefore shows its window at the same 900 by 600 size, waits until it is exposed, waits for the load to end, and uses `QTRY_COMPARE` for every reading of a mark. The comparison of the two frames' rules can be a plain `QCOMPARE`, since nothing there is delayed.

Isolation needs no further work. `init` clears the settings and makes a new temporary folder before each test, so the two-rule list cannot reach another case. The comment at the top of the file should mention the overlap as well, since it summarises what the tests cover. No program code has to change, because all of these expectations follow from the behaviour that the highlighter and the main window already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Highlight rules in the main window: the View menu's commands, every tab re-coloured at once,
-// and the rules kept with the settings from one start to the next.
+// the higher of two overlapping rules on top, marks gone with their rules, and the rules kept with
+// the settings from one start to the next.
 
 #include <QMenu>
 
@@ -14,6 +15,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr std::uint32_t ErrorFore = 0xFFFFFF;
+const HighlightRule ErrorRule{"ERROR", false, true, ErrorFore, 0xC62828};
+// Its match holds a match of ErrorRule, so the two overlap at "ERROR".
+const HighlightRule LineRule{"ERROR y", false, true, 0x1A237E, 0xFFF59D};
+
+// The value an indicator holds at a byte position, which is 0 where the indicator is not set.
+long MarkAt(const COstrelView* view, int indicator, long position)
+{
+    return view->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator),
+                               position);
+}
+
+} // namespace
+
 // init clears the settings, so rules kept by another test or an earlier run cannot colour these
 // views.
 class TestHighlights : public QObject
@@ -24,6 +41,7 @@
     void init();
     void viewMenuOffersTheCommands();
     void rulesColourEveryTabAndComeBackAtNextStart();
+    void higherRuleWinsUntilRulesAreCleared();
 
 private:
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -57,17 +75,9 @@
 
 void TestHighlights::rulesColourEveryTabAndComeBackAtNextStart()
 {
-    // Only the pattern and the back colour, read as rule.Back, matter below; the same rule is
-    // expected to come back whole from the settings.
-    const HighlightRule rule{"ERROR", false, true, 0xFFFFFF, 0xC62828};
-    // Value the back indicator holds where the rule matched.
-    const long value = CRuleHighlighter::IndicatorValue(rule.Back);
-    // SCI_INDICATORVALUEAT gives the back indicator's value at a byte position, which is 0 where
-    // the indicator is not set.
-    const auto backAt = [](COstrelView* view, long position) {
-        return view->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
-                                   static_cast<unsigned long>(CRuleHighlighter::BackIndicator), position);
-    };
+    // Values the text and back indicators hold where the rule matched.
+    const long fore = CRuleHighlighter::IndicatorValue(ErrorFore);
+    const long back = CRuleHighlighter::IndicatorValue(ErrorRule.Back);
     {
         CMainFrame frame;
         frame.resize(900, 600);
@@ -83,23 +93,53 @@
         COstrelView* b = frame.OpenDocumentFile(second)->GetView();
         // Rules are set only after both loads end, so they apply to text that is already there.
         QTRY_VERIFY(!a->IsLoading() && !b->IsLoading());
-        frame.SetHighlightRules({rule});
+        frame.SetHighlightRules({ErrorRule});
         // b was opened last, so it is the tab on show.
-        QTRY_COMPARE(backAt(b, 0), value);
+        QTRY_COMPARE(MarkAt(b, CRuleHighlighter::BackIndicator, 0), back);
+        QTRY_COMPARE(MarkAt(b, CRuleHighlighter::ForeIndicator, 0), fore);
         // The tab behind is marked too, at once or when it is shown.
         frame.OpenDocumentFile(first);
-        QTRY_COMPARE(backAt(a, 2), value);
+        QTRY_COMPARE(MarkAt(a, CRuleHighlighter::BackIndicator, 2), back);
         // Byte 0 of a.log is "x", outside the match, so nothing is marked there.
-        QCOMPARE(backAt(a, 0), 0L);
+        QCOMPARE(MarkAt(a, CRuleHighlighter::BackIndicator, 0), 0L);
     }
     // The first frame is gone by now, so this one can only have the rule from the settings.
     CMainFrame next;
-    QCOMPARE(next.GetHighlightRules(), std::vector<HighlightRule>{rule});
+    QCOMPARE(next.GetHighlightRules(), std::vector<HighlightRule>{ErrorRule});
     // Clearing the rules is kept too: a third frame finds none.
     next.SetHighlightRules({});
     CMainFrame third;
     QVERIFY(third.GetHighlightRules().empty());
 }
 
+void TestHighlights::higherRuleWinsUntilRulesAreCleared()
+{
+    const long error = CRuleHighlighter::IndicatorValue(ErrorRule.Back);
+    const long line = CRuleHighlighter::IndicatorValue(LineRule.Back);
+    const QString path = m_pDir->filePath(u"c.log"_s);
+    QVERIFY(TestSupport::WriteFile(path, "ERROR y\n"));
+    CMainFrame frame;
+    frame.resize(900, 600);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // The rules are there before the document, so its view takes them as the text comes in.
+    frame.SetHighlightRules({ErrorRule, LineRule});
+    COstrelView* view = frame.OpenDocumentFile(path)->GetView();
+    QTRY_VERIFY(!view->IsLoading());
+    QTRY_COMPARE(MarkAt(view, CRuleHighlighter::BackIndicator, 0), error);
+    // Only LineRule reaches the "y" at byte 6.
+    QTRY_COMPARE(MarkAt(view, CRuleHighlighter::BackIndicator, 6), line);
+    // The other way round LineRule wins at "ERROR" too.
+    frame.SetHighlightRules({LineRule, ErrorRule});
+    QTRY_COMPARE(MarkAt(view, CRuleHighlighter::BackIndicator, 0), line);
+    // The settings keep the order.
+    CMainFrame next;
+    QCOMPARE(next.GetHighlightRules(), frame.GetHighlightRules());
+    // Without rules both colours go from the open document.
+    frame.SetHighlightRules({});
+    QTRY_COMPARE(MarkAt(view, CRuleHighlighter::BackIndicator, 0), 0L);
+    QTRY_COMPARE(MarkAt(view, CRuleHighlighter::ForeIndicator, 0), 0L);
+}
+
 OSTREL_QT_TEST_MAIN(TestHighlights, COstrelApp)
 #include "TestHighlights.moc"
